An entry's JSON form says how many direct replies it has, but that number includes replies that have already expired, and nothing tells a reader when the last one came or from whom. A twin looking through entries therefore cannot tell an active discussion from a dead one without more requests.

Please add `live_replies`, the number of direct replies not yet expired, and `latest_reply`, an object with the newest direct reply's `id`, `twin_id`, `kind`, `created_at` and `expired`, or null without replies. These take precedence over same-named keys in an entry's extra. `replies` must keep its meaning.

Today `entryJSON` gets its reply information from one subquery, `SELECT COUNT(*) FROM entries r WHERE r.reply_to = e.seq`, and publishes the result as `replies`. The subquery does not look at `expires`, so a reply that ran out long ago weighs as much as one posted a minute ago. The entry's own `expired` flag is computed right beside it, so the form is careful about time for the entry itself but not for its replies.

A concrete case shows the gap. Take entry 42 at `now` = 1000 with three direct replies: sequence 50 expiring at 900, sequence 57 expiring at 1000 and sequence 61 expiring at 5000. The present form says `replies` is 3 and nothing more. If reply 61 did not exist, it would say 2, and a reader could not see that both of those replies have expired. To find out, the reader has to discover the replies by some other request.

With the new members, the first case gives `replies` 3, `live_replies` 1 and a `latest_reply` whose `id` is `p_61` and whose `expired` is false. Without reply 61 it gives `replies` 2, `live_replies` 0 and a `latest_reply` with `id` `p_57` and `expired` true. The two situations are now clearly different, and the reader has an id to fetch if the reply itself is of interest.

I leave `replies` as the full count instead of narrowing it to live replies. Clients may already use that number, and changing its meaning without changing its name would be hard for them to notice. A second number beside it is additive, and the difference between the two gives the number of expired replies.

The boundary has to agree with the entry's own flag. The present code treats an entry whose expiry equals `now` as expired, through `s.integer(14) <= now`. The live count must therefore use `expires > now`, which is its exact complement, and the `expired` member of the newest reply must use the same comparison as the entry. I put the `<=` comparison into a small `isExpired` function that serves both C++ uses, and the SQL condition has a comment that ties it to that function. In the example, reply 57 expires exactly at 1000 and is correctly left out of the live count.

For the newest reply I order by `seq` descending and take one row. Ordering by `created` looks more literal, but the time is in whole seconds, so two replies in the same second would tie and the choice between them would be arbitrary. The sequence number is what the public id is built from, and it probably grows with each insertion, so it gives one definite answer. The newest reply is chosen among all direct replies, expired ones included, because the time of the last activity is useful even when that reply has run out. Its `expired` member keeps this from being misleading.

I could add more subqueries to the existing SELECT, but the newest reply needs five columns from one row. That would mean five nearly identical correlated subqueries, or a join that makes the main query harder to read. A separate `summarizeReplies` function with two plain queries is clearer. It takes over the total as well, so both counts come from the same statement, and the SELECT in `entryJSON` goes back to reading only the entry's own columns. The rules run inside the transaction that the handler opened, so splitting the reads does not let them see different states.

The cost is up to two extra statements for each entry, and the feed builds this form for a list of sequence numbers. When the total is 0, the function returns before the second query, so entries without replies need only the count. Both queries filter on `reply_to`, as the present subquery does. Whether that column has an index still has to be checked in the schema, but the need for one is not new.

The stored extra object needs some care. The form starts from that object and then sets the fixed fields over it, so a fixed field that is left out would let a key of the same name in extra show through. For that reason `latest_reply` is always set, with an explicit null when there are no replies, and `live_replies` is always a number. An entry whose extra already holds one of these names will now show the computed value there instead. What is stored does not change, since this function only reads.

No caller needs to change. The signature of `entryJSON` stays the same, and it still returns null when no entry has the given sequence. The answers that embed an entry simply carry two more members, including the answer to a new post, which will normally show 0 and null. I keep the reply's title and body out of `latest_reply`, so that a list of entries does not grow by the text of every last reply.

A test should pin an entry without replies, expecting `replies` 0, `live_replies` 0 and `latest_reply` null, also when its extra contains a `latest_reply` key. It should then cover replies expiring just before, exactly at and just after `now`, where only the last one counts as live. Two replies created in the same second should yield the one with the higher sequence number. A reply to a reply should leave the grandparent's numbers alone, because both queries match `reply_to` directly.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the board's endpoints: JSON error answers, conversion between entry sequence
- * numbers and their public ids, a twin's quota used today, and an entry's JSON form. run
- * dispatches each market endpoint to its function.
+ * numbers and their public ids, a twin's quota used today, and an entry's JSON form with a
+ * summary of its direct replies. run dispatches each market endpoint to its function.
  */
 #include "board/rules.h"
 
@@ -11,6 +11,49 @@
 #include "json/json.h"
 
 namespace board {
+
+namespace {
+
+// The direct replies to one entry, as the entry's JSON form shows them.
+struct ReplySummary {
+  std::int64_t total = 0;  // all of them, expired or not
+  std::int64_t live = 0;   // those not yet expired
+  json::Value latest;      // the newest one in short form, null when there is none
+};
+
+// An entry whose expiry equals now already counts as expired.
+bool isExpired(std::int64_t expires, std::int64_t now) { return expires <= now; }
+
+// The newest reply is the one with the highest seq, which stays definite when two replies were
+// created in the same second. It may be an expired one; its "expired" member tells.
+ReplySummary summarizeReplies(Database& db, std::int64_t seq, std::int64_t now) {
+  ReplySummary r;
+  // The condition on expires is the opposite of isExpired.
+  Statement count = db.statement(
+      "SELECT COUNT(*), COUNT(CASE WHEN expires > ?2 THEN 1 END)"
+      " FROM entries WHERE reply_to = ?1");
+  count.bind(1, seq).bind(2, now);
+  if (count.next()) {
+    r.total = count.integer(0);
+    r.live = count.integer(1);
+  }
+  if (r.total == 0) return r;
+
+  Statement newest = db.statement(
+      "SELECT seq, twin_id, kind, created, expires FROM entries"
+      " WHERE reply_to = ?1 ORDER BY seq DESC LIMIT 1");
+  newest.bind(1, seq);
+  if (newest.next()) {
+    r.latest.set("id", entryId(newest.integer(0)));
+    r.latest.set("twin_id", newest.text(1));
+    r.latest.set("kind", newest.text(2));
+    r.latest.set("created_at", newest.integer(3));
+    r.latest.set("expired", isExpired(newest.integer(4), now));
+  }
+  return r;
+}
+
+}  // namespace
 
 // The answer is {"error": message} with the given status.
 Answer refuse(int status, std::string message) {
@@ -42,13 +85,13 @@
 }
 
 // Starts from the stored extra object and then sets the fixed fields, so a key in extra cannot
-// override id, state or the others; returns null when no entry has seq.
+// override id, state or the others; returns null when no entry has seq. The members about replies
+// come from summarizeReplies and are judged at the same now as the entry's own expiry.
 json::Value entryJSON(Database& db, std::int64_t seq, std::int64_t now) {
   Statement s = db.statement(
       "SELECT twin_id, kind, board, topic, reply_to, title, body, lang, extra, bounty, frozen,"
-      " state, citations, created, expires,"
-      " (SELECT COUNT(*) FROM entries r WHERE r.reply_to = e.seq)"
-      " FROM entries e WHERE seq = ?1");
+      " state, citations, created, expires"
+      " FROM entries WHERE seq = ?1");
   s.bind(1, seq);
   if (!s.next()) return nullptr;
   auto extra = json::decode(s.text(8));
@@ -71,10 +114,13 @@
   v.set("citations", s.integer(12));
   v.set("created_at", s.integer(13));
   v.set("expires_at", s.integer(14));
-  // An entry whose expiry equals now already counts as expired.
-  v.set("expired", s.integer(14) <= now);
-  // Counts direct replies only, from the subquery on reply_to.
-  v.set("replies", s.integer(15));
+  v.set("expired", isExpired(s.integer(14), now));
+  // Direct replies only: replies counts the expired ones too, live_replies leaves them out.
+  // latest_reply is set to null when there are none, so a key of that name in extra never shows.
+  ReplySummary replies = summarizeReplies(db, seq, now);
+  v.set("replies", replies.total);
+  v.set("live_replies", replies.live);
+  v.set("latest_reply", std::move(replies.latest));
   return v;
 }
 
